The tests for opening items outside the program stop short of what reaches the desktop. The choice between editor, default application and nothing is checked, but only a zipped PDF is ever really opened, and no test looks at which programs were started. For stored versions, the path and zipped flag go unchecked, and few kinds are tried. We want the tests to cover what is opened or started for each choice case, zipped text files, the listed versions' fields, the kinds that keep versions, and two zipped versions opened one after the other. Existing checks must stay.

Opening an item has two halves. ChooseOpenWay decides between the text editor, the default application and nothing, and OpenItemOutside carries that decision out through the launcher. The present table loop exercises only the first half: for each case it compares choice.way and choice.target, and then the loop ends. The only item the tests pass to OpenItemOutside is paper.pdf, which is zipped and has a registered application.

That leaves a real hole. FakeDesktopLauncher records two things, opened for openWithDefault calls and started for programs run with their arguments, and the current checks never read started. If OpenItemOutside sent a text file to the default application although the choice was TextEditor, or started the editor with the wrong arguments, the tests would still pass. The same is true if it opened something for an item whose choice is Nothing.

The table of cases already contains what is needed: a text file, a binary file, a folder, web and mail addresses, a missing file and names that try to leave the folder. I therefore extend the loop instead of writing a second table for OpenItemOutside. A second table would repeat the same captions and could drift away from the first, whereas here one row states both the decision and its effect.

The expected effect follows from the row itself. When c.way is Default, opened must hold exactly c.target and started must be empty. When it is TextEditor, started must hold exactly choice.command and opened must be empty. When it is Nothing, both lists must be empty. Comparing whole lists also catches an item that is opened twice, which a check on the first entry would miss.

Take notes.zzunknown, which holds plain text. Under the present lines the loop confirms TextEditor and the path in the working folder, and a later check confirms the command. Under the new lines the item is also opened, and the launcher must have started that two-element command once and opened nothing. For missing.pdf the present lines confirm Nothing and an empty target, and the new ones also require that neither list gains an entry.

Because the lists accumulate, each case needs its own launcher. A shared one would carry the text file's started entry into the binary file's check. The setup moves into a helper, launcherWithEditor, which installs one window editor and leaves text/plain and application/octet-stream without an application. After the loop the test makes another such launcher for the remaining checks, so that report.txt is also judged against empty lists.

Two small checks sit beside these. The choice carries a command only for the editor, as the comment in OpenItem.h says, so I check that command is empty exactly when the way is not TextEditor. I also check that choosing alone leaves both lists empty, since a choice that already opened something would make the later comparison misleading. I add a folder item that does not exist as a further row, because the present table tries a missing name only for kind 7, and the header describes Nothing as no stored copy and no address.

The zipped route needs the editor side as well. Today only the PDF goes through unpacking, and it ends at the default application. A zipped text file combines both steps: it is unpacked first, and the text test must then run on the unpacked copy. With ZipFolder on, opening notes.zzunknown must start the editor with the path in temp, not the one in working, where ZipItemFile has deleted the plain file. I also compare the unpacked bytes for both files, because isFile alone accepts an empty file.

For the versions list, the test collects only the name of each ItemVersion. The path and zipped members decide what OpenItemVersion does, yet they are checked only indirectly, through the two versions the test opens. Version 0 is never opened, so a wrong path there would pass today. The new loop requires path to be the versions folder plus the name, and zipped to be true only for 2;a.txt-File.zip. I also turn the name comparison into an assertion, because the test later indexes versions[1] and versions[2], and a short list should stop the test there instead of being read past its end.

ItemVersions.h states which kinds keep versions: 1, 3 and 7 up. The present test tries 7 for a listing and 2 and 0 for an empty one. I widen this to 1, 3, 7 and 8 for the same three names, and to 0, 2, 4, 5 and 6 for none. An off-by-one in the kind test at 3 or 7 then becomes visible. An item without any version and a caption with a parent folder in it must give empty lists too, the second because the header excludes captions that are no plain file name.

When versions are opened, the present check for the zipped one is that its path ends in /2;a.txt/a.txt. I keep it and add that the path begins with the temp folder, since the header promises a folder below temp. I do not pin the full path, because an intermediate folder would be permitted by the header. The plain version's bytes are compared as well, and started must stay empty, since versions always go to the default application.

The most useful new versions case is two zipped versions of the same item. Both unpack to a file called a.txt, so only the separate folder keeps them apart. If the second unpacking reused the first one's path, an application still showing the first version would find other content there. The test opens versions 0 and 1 in turn, and only then reads both files back, expecting different paths and each version's own bytes. Reading after each opening would not reveal an overwrite.

Preparing a zipped version takes a write, a ZipItemFile call and a rename, and it is now needed three times, so it becomes the helper addZippedVersion. The helper also checks that the rename succeeded, which the present line ignores. A contents helper reads a file and returns no bytes when it cannot be opened, so a missing file still fails a comparison against non-empty text. This replaces the separate open assertion without weakening it. versionNames serves the several listing comparisons.

One assumption deserves care. For items without a zipped copy I expect OpenItemOutside to use the working folder, which follows from the header's wording that only a zipped copy is unpacked first, and ZipFolder is false by default. I leave out the case of a text file with no editor installed at all, because neither the header nor the present checks settle what should happen then. Nothing outside the tests changes, and the opening comment is updated so that it mentions started programs and the version fields.

@@ -3,8 +3,9 @@
  * editor command is picked, each item is sent to its default application, to the editor or to
  * nothing, zipped copies are unpacked first, and stored versions are listed and opened. Each test
  * writes its files through a TestState and fills a FakeDesktopLauncher with defaults, desktop
- * entries, installed programs and environment. It then compares the command, target or opened
- * paths the code under test produced.
+ * entries, installed programs and environment. It then compares the command or target the code
+ * under test produced, the paths it opened and the programs it started, and for versions the
+ * listed names, paths and zipped flags.
  */
 #include "FakeDesktopLauncher.h"
 #include "TestState.h"
@@ -15,6 +16,7 @@
 #include "core/files/FileHelpers.h"
 #include "core/settings/SettingsKeys.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,42 @@
     r.values[fCaption] = caption;
     r.values[fTheContent] = caption;
     return r;
+}
+
+// The file's bytes; none when it cannot be read, so a missing file fails the comparison.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A desktop with one window editor installed. Empty defaults mean no application is registered for
+// these types, which is what lets a text file reach the editor.
+FakeDesktopLauncher launcherWithEditor()
+{
+    FakeDesktopLauncher launcher;
+    launcher.installed = {"gedit"};
+    launcher.defaults.insert("text/plain", "");
+    launcher.defaults.insert("application/octet-stream", "");
+    return launcher;
+}
+
+// Stores bytes as a zipped version of the item with this caption. ZipItemFile writes the zip beside
+// its source in temp; the rename turns it into the numbered version.
+void addZippedVersion(TestState &t, int number, const QString &caption, const QByteArray &bytes)
+{
+    const QString temp = t.folders().temp;
+    ZipItemFile(t.writeFile(temp + caption, bytes), temp);
+    const QString zipName = caption + "-File.zip";
+    EXPECT_TRUE(QFile::rename(temp + zipName, t.folders().versions + QString::number(number) + ";" + zipName));
+}
+
+QStringList versionNames(const QList<ItemVersion> &versions)
+{
+    QStringList names;
+    for (const ItemVersion &version : versions)
+        names << version.name;
+    return names;
 }
 }
 
@@ -119,12 +157,6 @@
     // separates the two outcomes.
     t.writeFile(w + "binary.zzunknown", QByteArray("MZ\x01\x02", 4));
     QDir().mkpath(w + "Photos");
-    FakeDesktopLauncher launcher;
-    launcher.installed = {"gedit"};
-    // Empty defaults mean no application is registered for these types, which is what lets a text
-    // file reach the editor.
-    launcher.defaults.insert("text/plain", "");
-    launcher.defaults.insert("application/octet-stream", "");
 
     using Way = OpenChoice::Way;
     struct Case
@@ -141,15 +173,34 @@
         {4, "https://example.com/a?b=c", Way::Default, "https://example.com/a?b=c"},
         {4, "WWW.Example.com", Way::Default, "http://WWW.Example.com"},
         {4, "john@example.com", Way::Default, "mailto:john@example.com"},
+        {2, "Gone", Way::Nothing, ""},
         {7, "missing.pdf", Way::Nothing, ""},
         {7, "..", Way::Nothing, ""},
         {7, "../../etc/passwd", Way::Nothing, ""},
     };
     for (const Case &c : cases) {
-        const OpenChoice choice = ChooseOpenWay(launcher, item(c.kind, c.caption), w);
+        // A fresh launcher per case, since it collects everything opened and started.
+        FakeDesktopLauncher launcher = launcherWithEditor();
+        const ItemRecord record = item(c.kind, c.caption);
+        const OpenChoice choice = ChooseOpenWay(launcher, record, w);
         EXPECT_EQ(choice.way, c.way) << c.caption.toStdString();
         EXPECT_EQ(choice.target, c.target) << c.caption.toStdString();
+        EXPECT_EQ(choice.command.isEmpty(), c.way != Way::TextEditor) << c.caption.toStdString();
+        // Choosing alone opens and starts nothing.
+        EXPECT_TRUE(launcher.opened.isEmpty() && launcher.started.isEmpty()) << c.caption.toStdString();
+
+        // Opening the item does what the choice says, once, and nothing beside it.
+        QStringList opened;
+        QList<QStringList> started;
+        if (c.way == Way::Default)
+            opened << c.target;
+        if (c.way == Way::TextEditor)
+            started << choice.command;
+        OpenItemOutside(t.state, launcher, record);
+        EXPECT_EQ(launcher.opened, opened) << c.caption.toStdString();
+        EXPECT_EQ(launcher.started, started) << c.caption.toStdString();
     }
+    FakeDesktopLauncher launcher = launcherWithEditor();
     // The editor way also carries the command: the one installed window editor followed by the
     // file.
     EXPECT_EQ(ChooseOpenWay(launcher, item(7, "notes.zzunknown"), w).command, (QStringList{"/usr/bin/gedit", w + "notes.zzunknown"}));
@@ -158,6 +209,9 @@
     launcher.defaults.insert("text/plain", "org.gnome.gedit.desktop");
     // Once text/plain has an application, the same kind of file goes to the default way instead.
     EXPECT_EQ(ChooseOpenWay(launcher, item(7, "report.txt"), w).way, Way::Default);
+    OpenItemOutside(t.state, launcher, item(7, "report.txt"));
+    EXPECT_EQ(launcher.opened, QStringList{w + "report.txt"});
+    EXPECT_TRUE(launcher.started.isEmpty());
 }
 
 TEST(OpenItemOutside, UnpacksAZippedCopyIntoTheTempFolderFirst)
@@ -176,6 +230,25 @@
     // there.
     EXPECT_EQ(launcher.opened, QStringList{t.folders().temp + "paper.pdf"});
     EXPECT_TRUE(QFileInfo(t.folders().temp + "paper.pdf").isFile());
+    EXPECT_EQ(contents(t.folders().temp + "paper.pdf"), "%PDF-1.4 fake");
+    EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+TEST(OpenItemOutside, StartsTheEditorOnTheUnpackedCopyOfAZippedTextFile)
+{
+    TestState t;
+    const QString w = t.folders().working;
+    Write(t.settings(), Keys::ZipFolder, true);
+    ZipItemFile(t.writeFile(w + "notes.zzunknown", "plain text\n"), w);
+    FakeDesktopLauncher launcher = launcherWithEditor();
+    const QString editor = launcher.findProgram(launcher.installed.first());
+    OpenItemOutside(t.state, launcher, item(7, "notes.zzunknown"));
+    // The text test has to look at the unpacked file, and the editor has to get that file's path.
+    const QString unpacked = t.folders().temp + "notes.zzunknown";
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0], (QStringList{editor, unpacked}));
+    EXPECT_EQ(contents(unpacked), "plain text\n");
 }
 
 TEST(ItemVersions, ListsPlainAndZippedVersionsAndOpensThem)
@@ -187,21 +260,26 @@
     t.writeFile(v + "0;a.txt", "v0");
     t.writeFile(v + "1;a.txt", "v1");
     t.writeFile(t.folders().working + "a.txt", "now");
-    // ZipItemFile writes a.txt-File.zip beside its source in temp; the rename turns it into zipped
-    // version 2.
-    ZipItemFile(t.writeFile(t.folders().temp + "a.txt", "v2 zipped"), t.folders().temp);
-    QFile::rename(t.folders().temp + "a.txt-File.zip", v + "2;a.txt-File.zip");
+    addZippedVersion(t, 2, "a.txt", "v2 zipped");
     t.writeFile(v + "0;other.txt", "x");
     t.writeFile(v + "x;a.txt", "not a version");
 
     const QList<ItemVersion> versions = ItemVersionsOf(t.state, item(7, "a.txt"));
-    QStringList names;
-    for (const ItemVersion &version : versions)
-        names << version.name;
-    EXPECT_EQ(names, (QStringList{"0;a.txt", "1;a.txt", "2;a.txt-File.zip"}));
-    // Only file items keep versions, so the same caption under the other kinds lists nothing.
-    EXPECT_TRUE(ItemVersionsOf(t.state, item(2, "a.txt")).isEmpty()) << "folders keep no versions";
-    EXPECT_TRUE(ItemVersionsOf(t.state, item(0, "a.txt")).isEmpty());
+    const QStringList expected{"0;a.txt", "1;a.txt", "2;a.txt-File.zip"};
+    // The versions are indexed below, so a list of another length ends the test here.
+    ASSERT_EQ(versionNames(versions), expected);
+    for (const ItemVersion &version : versions) {
+        EXPECT_EQ(version.path, v + version.name);
+        EXPECT_EQ(version.zipped, version.name == "2;a.txt-File.zip") << version.name.toStdString();
+    }
+    // Only file-like items keep versions, so the same caption under the other kinds lists nothing.
+    for (int kind : {1, 3, 7, 8})
+        EXPECT_EQ(versionNames(ItemVersionsOf(t.state, item(kind, "a.txt"))), expected) << kind;
+    for (int kind : {0, 2, 4, 5, 6})
+        EXPECT_TRUE(ItemVersionsOf(t.state, item(kind, "a.txt")).isEmpty()) << kind;
+    // An item without versions, and a caption that is no plain file name.
+    EXPECT_TRUE(ItemVersionsOf(t.state, item(7, "fresh.txt")).isEmpty());
+    EXPECT_TRUE(ItemVersionsOf(t.state, item(7, "../a.txt")).isEmpty());
 
     FakeDesktopLauncher launcher;
     // A plain version opens in place; a zipped one is unpacked into a folder named after the
@@ -210,8 +288,28 @@
     OpenItemVersion(t.state, launcher, versions[2]);
     ASSERT_EQ(launcher.opened.size(), 2);
     EXPECT_EQ(launcher.opened[0], v + "1;a.txt");
+    EXPECT_EQ(contents(launcher.opened[0]), "v1");
+    EXPECT_TRUE(launcher.opened[1].startsWith(t.folders().temp));
     EXPECT_TRUE(launcher.opened[1].endsWith("/2;a.txt/a.txt"));
-    QFile unpacked(launcher.opened[1]);
-    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unpacked.readAll(), "v2 zipped");
-}
+    EXPECT_EQ(contents(launcher.opened[1]), "v2 zipped");
+    EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+TEST(ItemVersions, UnpacksEachZippedVersionIntoItsOwnFolder)
+{
+    TestState t;
+    addZippedVersion(t, 0, "a.txt", "version zero");
+    addZippedVersion(t, 1, "a.txt", "version one");
+    const QList<ItemVersion> versions = ItemVersionsOf(t.state, item(7, "a.txt"));
+    ASSERT_EQ(versionNames(versions), (QStringList{"0;a.txt-File.zip", "1;a.txt-File.zip"}));
+
+    FakeDesktopLauncher launcher;
+    for (const ItemVersion &version : versions)
+        OpenItemVersion(t.state, launcher, version);
+    ASSERT_EQ(launcher.opened.size(), 2);
+    // Both files are called a.txt. They are read only after both openings, so a second unpack that
+    // replaced the first file would show.
+    EXPECT_NE(launcher.opened[0], launcher.opened[1]);
+    EXPECT_EQ(contents(launcher.opened[0]), "version zero");
+    EXPECT_EQ(contents(launcher.opened[1]), "version one");
+}
